When the layer opacity end-to-end test fails, its messages rarely show which part went wrong. The final check prints a single average share for the whole picture. A saved file that libpng cannot read appears as a size mismatch, and nothing records the window the fixed click positions were used in. A failure after the start should give the window's size and place. A failed opacity check should give each colour channel's share with its range, and the recorded opacity step. An unreadable picture should be named. The screenshots should also show the bar before the drag. What passes today must still pass.

The last check in this test reduces the whole comparison to one number. The loop goes over the bytes of `before.bgra`, skips alpha and values above 195, adds up the white's share in linear light, and divides by `counted`. `EXPECT_NEAR(share, 0.5, 0.04)` then has no message of its own, so a failure prints the average, the expected 0.5 and the tolerance. For a test that drives a real window with a pointer, that is too little to tell a missed drag from a wrong blend.

A single pixel shows what the share means. Take a photo value of 128, which decodes to about 0.216 in linear light. If the saved value is 205, which decodes to about 0.610, the share is about 0.50 and the layer is half opaque there. If the saved value is still 128, the share is 0, and if it is 255, the share is 1. These values are meaningful one by one, but the present code keeps only their sum.

Consider an average of 0.375. It can come from a bar released in the wrong place, with every pixel covered at about 0.375. It can also come from a layer at the right opacity that misses a quarter of the values, so that three quarters have a share of 0.5 and the rest 0. Today both print 0.375 and nothing more. With the smallest and largest share beside the mean, the first case shows a narrow range around 0.375 and the second shows 0 to about 0.5. Similarly, if green alone is left unblended and the channels have equal counts, the average is about 0.333, while the per-channel figures show blue and red at 0.5 and green at 0.

I therefore collect the shares per channel in a small `ChannelShare` struct, next to the existing `share` and `counted`. The index `i % 4` is safe for an array of three, because the loop has already skipped the alpha byte, where that remainder is 3. The order is blue, green, red, since `bgra` holds the bytes that way. The total is still the same sum in the same order, so the value compared with 0.5 does not change. `ChannelShare::Add` takes the first share as both extremes, which avoids starting from an arbitrary limit, and `Shares` prints a mean only for a channel that counted something, so it never divides by zero.

The pixel figures say what came out, but not what the program believed it had set. The program prints a line for each history step, with the step's name followed by its payload, so the failed opacity check also quotes the last line for "Layer opacity". The payload probably holds the opacity, though I have not checked its layout, so I quote the line as it stands and decode nothing. Appending the whole of `z.output` is the obvious alternative, but it would bury the one relevant line under everything else the program has said.

The decode has a misleading failure too. `LibpngWhole` returns an empty `Picture` when it cannot open or read a file. If only the saved picture is unreadable, the width comparison reports 0 against the photo's width, which looks like a wrong crop. If both are unreadable, the sizes agree at 0 x 0 and the test stops later because `counted` is 0. Checking first that each picture holds pixels, and naming its path, reports the real cause. This rejects nothing that passes today, because a passing run needs more than 10000 counted values and equal sizes.

The clicks depend on fixed offsets inside the window, written for 980 x 610. If the window opens at another size, they land elsewhere and the failure appears at some later wait. A `SCOPED_TRACE` right after `z.Start` puts the actual size and position into every later failure of the test body, without repeating them at each assertion. I considered asserting the size instead, but that would be a new demand on the window, while the need here is only to see it. I build the text with `testing::Message`, which `SCOPED_TRACE` accepts.

For a person looking at screenshots, the useful moment is just before the press, when the bar should be full and the white layer in place. `Session::Shot` does nothing unless `ZENDRA_SHOTS` names a folder, so an ordinary run is unaffected. With the folder set, it waits 600 ms before taking the picture, which delays the press but does not disturb it, as the button is not down yet.

The existing assertions remain the test's pins: more than 10000 values counted, and an average share within 0.04 of 0.5. The channel ranges are reported and not checked, because rounding to 8 bits spreads the shares of single pixels and I have no measured bound for that spread. To try the messages out, it is enough to change the expected 0.5 locally and read the three channel lines and the step line that follow.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,43 @@
     return from == std::string::npos ? 0 : zendratest::Count(output.substr(from), " name " + name + " payload");
 }
 
+// The last line the program gave of a step of `name`, for a failure to quote.
+std::string LastStepLine(const std::string& output, const std::string& name)
+{
+    const size_t at = output.rfind(" name " + name + " payload");
+    if (at == std::string::npos)
+        return "no step \"" + name + "\"";
+    const size_t from = output.rfind('\n', at) + 1; // 0 on the first line
+    return output.substr(from, output.find('\n', at) - from);
+}
+
+// The white's share in one colour channel: its sum and extremes over the values counted.
+struct ChannelShare {
+    double sum = 0, least = 0, most = 0;
+    size_t counted = 0;
+    void Add(double share)
+    {
+        least = counted ? std::min(least, share) : share;
+        most = counted ? std::max(most, share) : share;
+        sum += share;
+        ++counted;
+    }
+};
+
+// A line a channel for a failure's message: the mean share and the range it was found in.
+std::string Shares(const std::array<ChannelShare, 3>& bgr)
+{
+    static const char* const kNames[] = {"blue", "green", "red"};
+    std::ostringstream out;
+    for (size_t c = 0; c < bgr.size(); ++c) {
+        out << kNames[c] << ": " << bgr[c].counted << " values";
+        if (bgr[c].counted)
+            out << ", share " << bgr[c].sum / double(bgr[c].counted) << " (" << bgr[c].least << " to " << bgr[c].most << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(ZendraLayerOpacityEndToEnd, DraggingALayersOpacityBarSetsItAsOneStep)
@@ -39,6 +79,8 @@
     ASSERT_TRUE(testutil::Convert(testutil::Quote(testutil::CameraSamplePath("FallenLeaf")) + " -strip", photo.string()));
     ASSERT_TRUE(testutil::Convert("-size 400x250 xc:white", white.string()));
     ASSERT_TRUE(z.Start(photo)) << z.output;
+    SCOPED_TRACE(testing::Message() << "the window is " << z.g.width << " x " << z.g.height << " at " << z.At(0, 0)
+                                    << "; the places clicked are for 980 x 610");
 
     z.Click(kNewLayerX, kNewLayerY);
     z.Click(kFromFileX, kFromFileY);
@@ -48,6 +90,7 @@
                           z.shownSeconds))
         << z.output;
 
+    z.Shot("layer-opacity-before"); // the bar as the press finds it
     z.Xdo("mousemove " + z.At(kBarFullX, kBarY) + " sleep 0.3 mousedown 1 sleep 0.2");
     for (int x = kBarFullX - 5; x >= kBarMiddleX; x -= 5)
         z.Xdo("mousemove " + z.At(x, kBarY) + " sleep 0.05");
@@ -64,19 +107,24 @@
     // white: that share, over the pixels dark enough to tell it, is the layer's opacity.
     const librarydecode::Picture before = librarydecode::LibpngWhole(photo.string());
     const librarydecode::Picture after = librarydecode::LibpngWhole(saved.string());
+    ASSERT_FALSE(before.bgra.empty()) << "libpng cannot read " << photo.string();
+    ASSERT_FALSE(after.bgra.empty()) << "libpng cannot read " << saved.string();
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
     double share = 0;
     size_t counted = 0;
+    std::array<ChannelShare, 3> channels; // blue, green, red, as the pictures hold them
     for (size_t i = 0; i < before.bgra.size(); ++i) {
         if (i % 4 == 3 || before.bgra[i] > 195)
             continue;
         const double photo = samples16::SrgbDecode(before.bgra[i] / 255.0);
-        share += (samples16::SrgbDecode(after.bgra[i] / 255.0) - photo) / (1 - photo);
+        const double covered = (samples16::SrgbDecode(after.bgra[i] / 255.0) - photo) / (1 - photo);
+        share += covered;
+        channels[i % 4].Add(covered);
         ++counted;
     }
-    ASSERT_GT(counted, 10000u);
+    ASSERT_GT(counted, 10000u) << Shares(channels);
     share /= double(counted);
     // The bar's middle, a pixel or two either way.
-    EXPECT_NEAR(share, 0.5, 0.04);
+    EXPECT_NEAR(share, 0.5, 0.04) << Shares(channels) << LastStepLine(z.output, "Layer opacity");
 }
